canonicalDataset decides how much room an encoding gets before it writes any of it: a 32-bit calculated length plus 1024 spare bytes. If the estimate is too small, or the 32-bit sum wraps, the encoding is cut short and the function returns an empty string, just as it does for an unreadable file. Two files that both hit this compare as equal, so a test can pass without comparing anything. The result should not depend on an estimated size. Files that encode today must give the same bytes, and unreadable or unencodable files must still give an empty string.

canonicalDataset loads a file, pulls all its values into memory and encodes the dataset again in a chosen transfer syntax. Before the write it calls calcElementLength, stores the answer in a Uint32, allocates a string of that length plus 1024 zero bytes, and wraps the string in a DcmOutputBufferStream. After the write it asks flushBuffer how much was used and trims the string to that count.

The weak point is that the write can only succeed if the estimate was large enough. A buffer stream has a fixed size, and when it is full DCMTK suspends the write and reports a condition that counts as bad. The code calls write only once, so a suspended write is treated like a real failure, and the function returns an empty string.

That empty string is what makes the problem worth fixing. An unreadable file gives the same value, and tests compare two results of this function directly, for instance a delivered file against its input. If both sides run out of room, both are empty and the comparison passes. A helper that exists to prove two files equal should not have a size-related way of proving nothing.

The estimate can go wrong in two ways. The 1024 spare bytes are a guess about how far the calculated length may fall short, most obviously for a deflated target syntax, where the stream does not hold the bytes that were counted. The other way is plain arithmetic: length is a Uint32, so length + 1024 is computed in 32 bits and wraps before it is converted to the string's size type.

Two values show this. Suppose the calculated length is 39000 and the write produces exactly that many bytes. Today the string starts with 40024 bytes, the write fits, and the resize cuts it to 39000. With a growing string, the same 39000 bytes are appended to an empty string and nothing has to be trimmed. The returned content is the same.

Now suppose the calculated length is 4294967295, which is probably what DCMTK reports when a total does not fit in 32 bits. Adding 1024 wraps to 1023, so a dataset of several gigabytes is offered a buffer of 1023 bytes. The write is suspended almost at once and the function returns an empty string. With a growing string no such sum exists, and the dataset is encoded in full, provided that each element fits its own length field and the machine has the memory.

Widening the sum to size_t would be the smallest repair, but it would keep the guess, and it would not help if the calculated length has already saturated. Growing the buffer and retrying after a bad result is no better: it would have to tell a suspended write from a real failure, and it would encode the dataset from the start each time.

The usual DCMTK pattern for a small buffer is to call write repeatedly and drain the buffer after each suspension. I considered that and decided against it. With a deflated syntax there is a compression filter between the dataset and the buffer, and it holds data of its own, so a pass may be suspended without delivering a single byte. A loop would then need a rule for telling slow progress from no progress, and that rule would be another guess. It is simpler to give DCMTK a destination that never fills up.

DCMTK has the right extension point for this. An output stream passes its bytes to a DcmConsumer, and the file and buffer streams are just streams with particular consumers. I write StringConsumer, which appends whatever it receives to a std::string, and StringOutputStream, a very thin stream over it, needed because the base constructor is protected. avail reports the largest offile_off_t, because DCMTK asks for room before it writes an element's header. flush has nothing to do and isFlushed is always true, since no byte waits inside the consumer. An empty or null write returns 0 and leaves the string alone.

Lifetimes need a little care. The stream keeps a pointer to the consumer and the consumer keeps a reference to the string, so I declare the string first, then the consumer, then the stream. They are destroyed in the opposite order, and the stream never outlives what it points to. I pass the consumer in from outside instead of making it a member of the stream, because a base class constructor would otherwise receive a pointer to a member that is not constructed yet.

The calls around the stream stay as they are. transferInit still precedes write, write keeps its explicit lengths and its settings that leave out group lengths and padding, and transferEnd still runs before the result is checked. A bad result therefore now means that DCMTK could not encode the dataset, and it still gives an empty string, as the callers expect. Memory use changes slightly: the string grows in steps instead of being zero-filled at full size, so its capacity may exceed its length, which does not matter for a value used in comparisons. The include of dcostrmb.h gives way to dcostrma.h, which declares both base classes, and limits is needed for avail.

For tests, the existing comparisons already pin the ordinary case, because they need equal bytes from files stored in different encodings. A useful addition would be a deflated target syntax with a check that the result is not empty before it is compared, since that is the path where the calculated length and the written length differ. A dataset near 4 GiB is too expensive for a routine test, and I would rely on the fact that no 32-bit sum is left in this path. It would also be sensible for comparing tests to assert a non-empty result in general, but that belongs in the tests themselves.

@@ -2,7 +2,8 @@
  * Runs the sender program with a temporary HOME and reads DICOM files back through DCMTK for
  * comparison. A SenderHome comes first, since its constructor creates the directories its writers
  * fill; the run functions then hand its path to the child through the environment. The option
- * helpers return a RunOptions that can be passed straight to those functions.
+ * helpers return a RunOptions that can be passed straight to those functions. Datasets are encoded
+ * into a string that grows while DCMTK writes, so no size has to be estimated for them.
  */
 #include "support/sender.h"
 
@@ -12,10 +13,11 @@
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
-#include "dcmtk/dcmdata/dcostrmb.h"
+#include "dcmtk/dcmdata/dcostrma.h"
 #include "dcmtk/dcmdata/dcxfer.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace korva {
 
@@ -87,6 +89,50 @@
   return uid.c_str();
 }
 
+namespace {
+
+// The end point of a DCMTK output stream that appends every byte it receives to a string. A
+// consumer of fixed size suspends the encoder when it is full, and a single call of write then
+// reports an error. This one always has room, so an error can only come from the encoding itself.
+class StringConsumer : public DcmConsumer {
+ public:
+  // bytes has to outlive the consumer; what it already holds is kept.
+  explicit StringConsumer(std::string& bytes) : bytes_(bytes) {}
+  StringConsumer(const StringConsumer&) = delete;
+  StringConsumer& operator=(const StringConsumer&) = delete;
+
+  OFBool good() const override { return OFTrue; }
+  OFCondition status() const override { return EC_Normal; }
+
+  // No byte waits in here: write puts everything into the string at once.
+  OFBool isFlushed() const override { return OFTrue; }
+  void flush() override {}
+
+  // DCMTK asks for room before it writes the header of an element and suspends when there is too
+  // little, so this names the largest value the type can hold.
+  offile_off_t avail() const override { return std::numeric_limits<offile_off_t>::max(); }
+
+  // Returns the number of bytes taken, which is always the whole of buf.
+  offile_off_t write(const void* buf, offile_off_t buflen) override {
+    if (buf == nullptr || buflen <= 0) return 0;
+    bytes_.append(static_cast<const char*>(buf), static_cast<size_t>(buflen));
+    return buflen;
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// The stream that DcmDataset::write needs in front of a consumer. DcmOutputStream can only be
+// constructed by a derived class, and it keeps a pointer to the consumer, which therefore has to
+// outlive the stream. For a deflated syntax DCMTK puts its compression filter between the two.
+class StringOutputStream : public DcmOutputStream {
+ public:
+  explicit StringOutputStream(StringConsumer& consumer) : DcmOutputStream(&consumer) {}
+};
+
+}  // namespace
+
 std::string canonicalDataset(const std::string& path, const std::string& transferSyntax) {
   DcmFileFormat file;
   if (file.loadFile(path.c_str()).bad()) return "";
@@ -98,22 +144,17 @@
   if (!dataset->canWriteXfer(xfer, dataset->getOriginalXfer())) return "";
   // loadFile may leave large values in the file until they are needed.
   dataset->loadAllDataIntoMemory();
-  const Uint32 length = dataset->calcElementLength(xfer, EET_ExplicitLength);
-  // Leaves some room beyond the calculated length; the resize below trims the string to what was
-  // written.
-  std::string bytes(length + 1024, '\0');
-  DcmOutputBufferStream out(bytes.data(), static_cast<offile_off_t>(bytes.size()));
+  // Declared in this order so that each object outlives the one that refers to it.
+  std::string bytes;
+  StringConsumer consumer(bytes);
+  StringOutputStream out(consumer);
   // Resets the write state of the elements and has to precede write. transferEnd closes the pass
   // even after a failed write, so the result is checked only after it.
   dataset->transferInit();
   OFCondition written = dataset->write(out, xfer, EET_ExplicitLength, nullptr, EGL_withoutGL, EPD_withoutPadding);
   dataset->transferEnd();
   if (written.bad()) return "";
-  void* buffer = nullptr;
-  offile_off_t used = 0;
-  // The stream wrote straight into bytes, so only the count is of interest here.
-  out.flushBuffer(buffer, used);
-  bytes.resize(static_cast<size_t>(used));
+  // The consumer appended exactly what was written, so there is nothing to trim.
   return bytes;
 }
 
